Tidy up how commands are built from XML. Today readCommand looks up optional attributes in several hand-written forms, walks Param children with a loop that readCommands repeats for its own children, and appends a command to the caller's list before its tag and id are filled in. Anyone adding a field has to work out which form to copy. I want the parsing rules stated once and a command to reach the list only when complete. Existing layouts and scripts must produce exactly the same commands, in the same order, with the same parameters.

readCommand mixes several jobs in one body. It decides whether the element is a command at all, collects the parameters, works out the handler name, appends the command, and then goes back to the appended command to set tag and id. None of these steps is wrong on its own, but the rules for absent and empty attributes are spread across the function and have to be inferred from the shape of each if statement.

The optional fields show this best. The handler is looked up into a pointer and turned into a string with a conditional expression inside the emplace_back call. The tag and the id are looked up in if statements that assign through commands.back(). All three mean the same thing: take the attribute as written, or use an empty string when it is absent. A Command starts with an empty tag and an empty id, so skipping the assignment and assigning an empty string give the same result.

The second awkward point is the order of work. emplace_back puts the command into the caller's list while its tag and id are still empty, and the next statements reach back into the list to finish it. In normal runs nobody sees the intermediate state, because everything happens in one call. Still, if copying the tag or the id threw, the list would keep a command that lacks part of what the element says. Building a local Command first and appending it last removes that state.

The third point is the child loop. readCommand walks Param children with FirstChildElement and NextSiblingElement, and readCommands walks children named childName with the same pair of calls. The two loops differ only in the name and in what they do with each child. I put the walk into one small template, forEachChild, which takes the name and a callable. Both functions then share a single definition of document order.

The two kinds of attribute need separate treatment, and this is the place where a careless rewrite would change behaviour. For handler, tag and id, an absent attribute and an empty one end up the same, so a helper that returns a string is enough. For param and value they differ: an absent attribute adds no parameter, while an empty one adds an empty parameter and so shifts the position of whatever follows it. Handlers receive the parameters as a vector and probably read them by index, so that difference has to survive.

I therefore use two helpers instead of one. readAttribute returns the text or an empty string, and appendAttribute pushes the text only when the attribute exists. A single helper with a fallback argument would look neater, but for parameters the caller would have to guess afterwards whether an empty result came from the file or from the fallback. The cmd lookup stays a direct pointer check for the same reason: an absent cmd means no command, whereas cmd="" still yields a command with an empty name.

Parameter collection moves into readParameters, placed directly above readCommand. It carries the existing comment about order, with the x, y, z example, because that comment describes the parameter rule and not the rest of readCommand. It appends the param attribute first and then the value of each Param child. readCommand then reads as a short sequence: check the element, check cmd, read the parameters, build the command, append it.

Take an element Click with cmd="show", param="x" and tag="t", holding three Param children: one with value="y", one with no value, and one with value="". The present code pushes x, then y, skips the second child, and pushes an empty string, so the parameters are x, y and an empty string. It appends the command with an empty handler and then sets the tag to t. With the new code appendAttribute makes the same three pushes, the command is constructed with the tag t already in place, its id is set to an empty string, and only then is it appended. The resulting Command is equal field by field.

Now take an element that has handler="cur_layout" but no cmd. Both versions return at the check on name, before any parameter is read, and the list keeps its size. A null element also returns early in both functions, as it does now. That check has to stay ahead of the helpers, because they take references and I dereference the pointer when I call them.

The signatures of readCommand and readCommands stay as they are. Logic conditions, teasers and the XML fuzzer call them with a list that may already hold commands, and appending at the end leaves those alone. The new functions are static, so they add no names that other files could collide with. readCommands still goes through readCommand for each child, so a child without cmd is skipped there exactly as before.

I considered filling the fields from a table of attribute names and member pointers. With only handler, tag and id to cover, that would be more machinery than the problem needs, and it would hide the fact that cmd and the parameters follow other rules. Passing the tag to the Command constructor, which already accepts one, and assigning the id afterwards is plainer. Moving the finished command into the list needs std::move, so I include the utility header explicitly.

A test should pin down the cases where absent and empty differ. An empty param and an empty value each give an empty parameter in its place, and a Param child without a value gives none. An element without handler, tag and id gives three empty strings, and one with all three keeps them as written. A list that already holds a command should keep it in front after readCommands appends two more in document order. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to preserve results.

@@ -1,13 +1,42 @@
 /*
  * Commands name a handler; the one handler table maps those names to live CommandHandler objects,
  * dispatchCommand routes a command through it, and readCommand builds commands from XML elements
- * that carry a cmd attribute.
+ * that carry a cmd attribute. A command joins the caller's list only once every field read from its
+ * element is set.
  */
 #include "core/Command.h"
+
+#include <utility>
 
 #include <tinyxml.h>
 
 #include "utils/ofLog.h"
+
+// Runs visit on each child element named childName, in document order.
+template <typename Visit>
+static void forEachChild(const TiXmlElement& element, const std::string& childName, Visit visit)
+{
+    for (const TiXmlElement* child = element.FirstChildElement(childName); child;
+         child = child->NextSiblingElement(childName))
+        visit(*child);
+}
+
+// The attribute as written. An absent attribute and an empty one both give an empty string, so this
+// suits only the fields where the two mean the same.
+static std::string readAttribute(const TiXmlElement& element, const std::string& attribute)
+{
+    const std::string* value = element.Attribute(attribute);
+    return value ? *value : std::string();
+}
+
+// Adds the attribute to values as written. An empty attribute still takes its position in the list;
+// only an absent one adds nothing.
+static void appendAttribute(const TiXmlElement& element, const std::string& attribute,
+                            std::vector<std::string>& values)
+{
+    if (const std::string* value = element.Attribute(attribute))
+        values.push_back(*value);
+}
 
 Command::Command(const std::string& commandName, const std::vector<std::string>& parameters,
                  const std::string& handlerName, const std::string& commandTag)
@@ -68,6 +97,17 @@
     return it->second->handleCommand(command.name, command.params);
 }
 
+// Parameters keep document order: the param attribute first, then each Param child that has a
+// value; for param="x" with Param values y and z the list is x, y, z.
+static std::vector<std::string> readParameters(const TiXmlElement& element)
+{
+    std::vector<std::string> params;
+    appendAttribute(element, "param", params);
+    forEachChild(element, "Param",
+                 [&params](const TiXmlElement& child) { appendAttribute(child, "value", params); });
+    return params;
+}
+
 void readCommand(const TiXmlElement* element, std::vector<Command>& commands)
 {
     if (!element)
@@ -76,23 +116,12 @@
     const std::string* name = element->Attribute(std::string("cmd"));
     if (!name)
         return;
-    // Parameters keep document order: the param attribute first, then each Param child that has a
-    // value; for param="x" with Param values y and z the list is x, y, z.
-    std::vector<std::string> params;
-    if (const std::string* param = element->Attribute(std::string("param")))
-        params.push_back(*param);
-    for (const TiXmlElement* child = element->FirstChildElement("Param"); child;
-         child = child->NextSiblingElement("Param")) {
-        if (const std::string* value = child->Attribute(std::string("value")))
-            params.push_back(*value);
-    }
-    const std::string* handler = element->Attribute(std::string("handler"));
+    const std::vector<std::string> params = readParameters(*element);
     // Without a handler attribute the handler name is empty.
-    commands.emplace_back(*name, params, handler ? *handler : std::string());
-    if (const std::string* tag = element->Attribute(std::string("tag")))
-        commands.back().tag = *tag;
-    if (const std::string* id = element->Attribute(std::string("id")))
-        commands.back().id = *id;
+    Command command(*name, params, readAttribute(*element, "handler"), readAttribute(*element, "tag"));
+    command.id = readAttribute(*element, "id");
+    // Appended last, so the list never holds a command that still lacks its tag or id.
+    commands.push_back(std::move(command));
 }
 
 void readCommands(const TiXmlElement* element, const std::string& childName, std::vector<Command>& commands)
@@ -100,7 +129,5 @@
     if (!element)
         return;
     // Appends in child order, keeping the commands the list already holds.
-    for (const TiXmlElement* child = element->FirstChildElement(childName); child;
-         child = child->NextSiblingElement(childName))
-        readCommand(child, commands);
+    forEachChild(*element, childName, [&commands](const TiXmlElement& child) { readCommand(&child, commands); });
 }
